The live input tests say little about a note that more than one press holds. They should pin down what happens when a sounding note is struck again from the screen, when a direct note-off names a note that a screen key holds, when the screen is released while the MIDI keyboard still holds the same note, and when a keyboard key is pressed twice without a release. In these cases a note cut short or left hanging is easy to hear, yet a regression could pass the tests today. Program behaviour should stay as it is.

These tests cover live input in its simple form: a note starts, and something ends it. The opening comment says that kind 2 releases every live note, and the expectations nearby match that picture. In the clamping test, for example, a kind 2 event gives one note-off for note 40 on channel 1 and one for note 41 on channel 16. Each of those notes has exactly one holder, so the test cannot tell whether the processor counts holders.

Counting is the part that can go wrong without anyone noticing. LiveKeys keeps a count for each output note, strikes a sounding note again with a note-off and a note-on, and sends the final note-off only when the count reaches zero. It also counts direct notes separately from keys. If either count were lost, a plain press and release would still look right, while overlapping presses would cut notes short or leave them hanging.

I want the cases to go through pushLiveEvent and the block's MIDI input, not through LiveKeys on its own. The two sources meet in the processor, and what matters is the MIDI that leaves it. KeyedHarness already loads a song with one empty part and the test key table, so the output holds live events alone and I can compare whole blocks exactly. I leave the transport stopped, because song notes would add nothing to these cases.

The first case strikes a direct note twice: note 20 on channel 7 with velocities 80 and 90 in one block. The expected output is a note-on at 80, a note-off, and a note-on at 90, all at offset 0. One kind 1 note-off must then give an empty block, and a second one must give the single note-off. A version that ended the note at the first note-off would fail on the empty block, which no expectation around it would notice today.

The second case separates direct notes from screen keys. Key 48 through kind 0 plays 60, 64 and 67 on channel 2. A kind 1 note-off for note 64 on channel 2 then names a note that really sounds, but no direct note-on started it, so the block must stay empty. When key 48 is let go, all three note-offs must appear. Checking the full chord at the end matters: if the stray note-off had quietly lowered the count of 64, the release would come out one note short.

The third case brings in the keyboard. Key 60 pressed at sample 10 comes out as note 60 on channel 3, and a direct note on the same channel and note strikes it again at offset 0 in the next block. A kind 2 event then takes away only the screen's share, so it must send nothing. The keyboard's own note-off at sample 20 ends the note at sample 20. The existing test that mixes both sources plays its keyboard note at sample 100, after the release at offset 0, so it never has a keyboard key held while the screen is released.

The fourth case presses keyboard key 48 twice with no release between, at sample 5 of one block and sample 20 of the next. The order differs from a direct strike, because a repeated key first lets go of everything it held. I therefore expect the three note-offs together and then the three note-ons at velocity 90, not off and on pairs note by note. A single key release at sample 30 must then end the chord, which shows that the second press replaced the first as a holder and did not add to it.

The chord of key 48 turns up several times in these cases, so two small helpers next to KeyedHarness, chordOn and chordOff, spell it out once. They take the sample offset, and chordOn also takes the velocity, so an expectation still shows everything that varies. For the repeated press I write out all six events, because their order is exactly what that case checks and should be readable on the spot. I leave the existing expectations in their written-out form, since rewriting them would gain nothing.

The opening comment also needs to change. Saying that kind 2 releases every live note is misleading once a test shows a keyboard key surviving that release. It should say that kind 2 lets go of what the screen holds, and it should state the holder rule, because the new expectations are hard to follow without it.

I keep away from replacing the key table while a key is held and from the all-notes-off controller on the keyboard input. Both are related to holding, but their results probably depend on how the processor takes a new table and reads controllers, and that would have to be checked first. The chosen cases rest on the counting rules and on the note input these tests already use, so they should pass against the processor as it stands, and no existing check is dropped or weakened.

@@ -1,7 +1,9 @@
 /*
  * Tests live input: events the page pushes with pushLiveEvent and note-ons arriving in a block's
  * MIDI input. In these expectations kind 1 passes a note straight through with its channel and
- * velocity clamped, kind 0 goes through the key table, and kind 2 releases every live note.
+ * velocity clamped, kind 0 goes through the key table, and kind 2 lets go of everything the screen
+ * holds. A note can have several holders: struck while it sounds, it ends and starts again, and it
+ * falls silent when its last holder lets go.
  * KeyedHarness loads a song that has one empty part and the test key table, so kind 0 and keyboard
  * input have a table to map through.
  */
@@ -21,6 +23,17 @@
         EXPECT_TRUE (processor.setSongJson (songMessage ({ { 1, {} } }, options)));
     }
 };
+
+// Key 48 of the test key table plays the chord of 60, 64 and 67 on channel 2.
+std::vector<MidiEvent> chordOn (int offset, int velocity)
+{
+    return { noteOn (offset, 2, 60, velocity), noteOn (offset, 2, 64, velocity), noteOn (offset, 2, 67, velocity) };
+}
+
+std::vector<MidiEvent> chordOff (int offset)
+{
+    return { noteOff (offset, 2, 60), noteOff (offset, 2, 64), noteOff (offset, 2, 67) };
+}
 } // namespace
 
 TEST (PushLiveEvent, ClampsChannelAndVelocityAndDropsNotesOutsideTheKeyboard)
@@ -41,6 +54,19 @@
     EXPECT_EQ (h.run (64), (std::vector<MidiEvent> { noteOff (0, 1, 40), noteOff (0, 16, 41) }));
 }
 
+// Two note-ons of one note need two note-offs: the first one is silent, the second ends the note.
+TEST (PushLiveEvent, StrikesASoundingNoteAgainAndEndsItWithItsLastNoteOff)
+{
+    KeyedHarness h;
+    h.processor.pushLiveEvent (1, true, 7, 20, 80);
+    h.processor.pushLiveEvent (1, true, 7, 20, 90);
+    EXPECT_EQ (h.run (64), (std::vector<MidiEvent> { noteOn (0, 7, 20, 80), noteOff (0, 7, 20), noteOn (0, 7, 20, 90) }));
+    h.processor.pushLiveEvent (1, false, 7, 20, 0);
+    EXPECT_TRUE (h.run (64).empty());
+    h.processor.pushLiveEvent (1, false, 7, 20, 0);
+    EXPECT_EQ (h.run (64), (std::vector<MidiEvent> { noteOff (0, 7, 20) }));
+}
+
 // The queue holds 255 waiting events; the next push is dropped until a block drains the queue.
 TEST (PushLiveEvent, The256thWaitingEventIsLostAndTheQueueWorksAgainAfterABlock)
 {
@@ -56,6 +82,18 @@
     // After one block has drained the queue, a push goes through again.
     h.processor.pushLiveEvent (1, false, 1, 127, 0);
     EXPECT_EQ (h.run (64), (std::vector<MidiEvent> { noteOff (0, 1, 127) }));
+}
+
+TEST (LiveEvents, ADirectNoteOffLeavesTheNotesOfAScreenKeySounding)
+{
+    KeyedHarness h;
+    h.processor.pushLiveEvent (0, true, 0, 48, 90);
+    EXPECT_EQ (h.run (64), chordOn (0, 90));
+    // Note 64 on channel 2 sounds for the key alone, so a kind 1 note-off has nothing to end.
+    h.processor.pushLiveEvent (1, false, 2, 64, 0);
+    EXPECT_TRUE (h.run (64).empty());
+    h.processor.pushLiveEvent (0, false, 0, 48, 0);
+    EXPECT_EQ (h.run (64), chordOff (0));
 }
 
 TEST (LiveEvents, PlayAfterTheSongsNotesAtOffset0AndReleaseEverythingTheScreenHoldsInOneBlock)
@@ -82,6 +120,18 @@
                                          noteOn (100, 3, 60, 70) }));
 }
 
+TEST (LiveEvents, AReleaseOfTheScreenKeepsANoteTheKeyboardStillHolds)
+{
+    KeyedHarness h;
+    EXPECT_EQ (h.run (64, { noteOn (10, 1, 60, 100) }), (std::vector<MidiEvent> { noteOn (10, 3, 60, 100) }));
+    // The screen strikes the keyboard's note again and becomes its second holder.
+    h.processor.pushLiveEvent (1, true, 3, 60, 80);
+    EXPECT_EQ (h.run (64), (std::vector<MidiEvent> { noteOff (0, 3, 60), noteOn (0, 3, 60, 80) }));
+    h.processor.pushLiveEvent (2, false, 0, 0, 0);
+    EXPECT_TRUE (h.run (64).empty());
+    EXPECT_EQ (h.run (64, { noteOff (20, 1, 60) }), (std::vector<MidiEvent> { noteOff (20, 3, 60) }));
+}
+
 // Input at samples 10 and 63 keeps its position, while sample 70 in a 64-sample block clamps to
 // 63; a velocity-0 note-on comes out as a note-off, and channel 5 input comes out on channel 3.
 TEST (KeyboardInput, PlaysKeysAtTheirOwnSamplesClampedIntoTheBlock)
@@ -90,3 +140,14 @@
     EXPECT_EQ (h.run (64, { noteOn (10, 5, 60, 100), noteOn (63, 5, 60, 0), noteOn (70, 1, 60, 50) }),
                (std::vector<MidiEvent> { noteOn (10, 3, 60, 100), noteOff (63, 3, 60), noteOn (63, 3, 60, 50) }));
 }
+
+// The second press ends the whole chord before it starts again, and one release is then enough.
+TEST (KeyboardInput, AKeyPressedTwiceEndsItsChordBeforePlayingItAgain)
+{
+    KeyedHarness h;
+    EXPECT_EQ (h.run (64, { noteOn (5, 1, 48, 100) }), chordOn (5, 100));
+    EXPECT_EQ (h.run (64, { noteOn (20, 1, 48, 90) }),
+               (std::vector<MidiEvent> { noteOff (20, 2, 60), noteOff (20, 2, 64), noteOff (20, 2, 67),
+                                         noteOn (20, 2, 60, 90), noteOn (20, 2, 64, 90), noteOn (20, 2, 67, 90) }));
+    EXPECT_EQ (h.run (64, { noteOff (30, 1, 48) }), chordOff (30));
+}
